The kept file blocks sit in no particular order, so taking a block and giving one back each work out by hand which kept block is the right one by size. That makes the reuse policy harder to follow and to change safely. Simplify it so the choice by capacity is expressed once, while the same sizes are still reused, kept and freed.

The kept blocks are a plain vector in whatever order they came back, so each function that cares about size has to search it. `takeBlock` has a loop whose condition mixes two questions, whether the block is large enough and whether it beats the best one so far, with `kept.end()` doubling as "nothing found yet". `giveBackBlock` has a nested branch for a vector with room, then a `min_element` with its own comparison, then a swap that leaves either the old or the new block in the parameter for the final `delete[]`. Both are correct, but the reader has to work out that last step to see which block is freed.

Both searches ask about capacity order, so I keep the vector sorted by capacity. One helper, `firstHolding`, uses `std::lower_bound` to return the first kept block with at least a given capacity. For `takeBlock` that is the best fit; for `giveBackBlock` it is the insertion point, and the smallest block is always at the front. I could instead share only a comparison between the two existing searches, but the loop and the swap would both remain. Removing an element does not disturb the order, so only the insertion has to maintain it.

Take kept capacities 3000, 9000 and 5000, and a request for 4000 bytes. The present loop settles on 9000 and then improves to 5000. With the new lines the vector holds 3000, 5000, 9000, and the lower bound of 4000 is 5000 directly. A request for 10000 bytes reaches `kept.end()` either way, so the existing check after the search still works as it stands.

Giving back needs more care at the limits. A block above `kMaxKeptCapacity` is still freed at once, now through an early return. Otherwise the block goes in, and if the count then exceeds `kMaxKeptBlocks`, the front one is freed. Suppose the vector is full and its smallest capacity is 2000. Giving back 6000 frees the 2000 block, and giving back 1000 frees the 1000 block, as today. Giving back exactly 2000 frees the incoming block today, because the comparison is strict; `lower_bound` inserts it before its equal, at the front, so it is again the one freed. The vector briefly holds one element more than the limit, so I reserve `kMaxKeptBlocks + 1` to avoid a reallocation there. Among kept blocks of equal capacity, a different one may now be handed out, which makes no difference to the capacity a reader gets.

No signature changes, and `CCBReader` keeps getting its layouts and embedded files through `CCData::readFile`. A test should pin that path down: read files of mixed sizes, release them in an order that is not sorted by size, read them again, and check each size and its bytes. Holding more files at once than `kMaxKeptBlocks` before releasing them would exercise the eviction, ideally under a memory checker so that a double free or a leak shows up.

@@ -30,15 +30,21 @@
     return *blocks;
 }
 
+// The first kept block that holds `length` bytes. The kept blocks stay sorted by capacity,
+// so it is the smallest such block, and also the place to insert one of that capacity.
+std::vector<KeptBlock>::iterator firstHolding(size_t length)
+{
+    std::vector<KeptBlock>& kept = keptBlocks();
+    return std::lower_bound(kept.begin(), kept.end(), length,
+                            [](const KeptBlock& block, size_t wanted) { return block.capacity < wanted; });
+}
+
 // The smallest kept block that holds `length` bytes, taken out of the kept ones; or a new
 // block of that length.
 KeptBlock takeBlock(size_t length)
 {
     std::vector<KeptBlock>& kept = keptBlocks();
-    auto best = kept.end();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->capacity >= length && (best == kept.end() || it->capacity < best->capacity))
-            best = it;
+    const auto best = firstHolding(length);
     if (best != kept.end()) {
         const KeptBlock block = *best;
         kept.erase(best);
@@ -53,19 +59,16 @@
 void giveBackBlock(KeptBlock block)
 {
     std::vector<KeptBlock>& kept = keptBlocks();
-    if (block.capacity <= kMaxKeptCapacity) {
-        if (kept.size() < kMaxKeptBlocks) {
-            kept.reserve(kMaxKeptBlocks);
-            kept.push_back(block);
-            return;
-        }
-        auto smallest = std::min_element(kept.begin(), kept.end(), [](const KeptBlock& a, const KeptBlock& b) {
-            return a.capacity < b.capacity;
-        });
-        if (smallest->capacity < block.capacity)
-            std::swap(*smallest, block);
+    if (block.capacity > kMaxKeptCapacity) {
+        delete[] block.bytes;
+        return;
     }
-    delete[] block.bytes;
+    kept.reserve(kMaxKeptBlocks + 1);
+    kept.insert(firstHolding(block.capacity), block);
+    if (kept.size() > kMaxKeptBlocks) {
+        delete[] kept.front().bytes;
+        kept.erase(kept.begin());
+    }
 }
 
 } // namespace
